The PDF benchmark prints the ratio of QSL time to bare time for its three parts, but not the goal that each ratio is meant to keep to. Whoever runs it has to look the limits up in the source and compare by eye. Each ratio should be followed by its goal, whether the goal is met and, if it is missed, by how much.

The benchmark ends each comparison with a bare number. `Compare` finishes its line with `qsl / bare` printed as `ratio %.2f`, and `main` does the same by hand for the `#pdf_text` part. The header comment records what those numbers should be, for example "goal at most 1.3" for the barcodes, but the limit stays in the comment. A barcode ratio of 1.42 therefore looks as harmless in the output as a table ratio of 1.42, although the first is over its goal and the second is within it.

The goals differ between the parts, so `Compare` has to be told which one applies. I pass it as a parameter beside the unit and keep the three values as named constants: 1.5 for the text lines, 1.5 for the table pages and 1.3 for the barcodes. They repeat the figures of the header comment, so I say there that the constants exist, because a changed goal has to be changed in both places. The text part does not go through `Compare` and has its own output layout. I leave that layout alone and let both paths end their line through one small helper, `PrintRatio`, so the wording and the comparison cannot drift apart.

The goals are worded "at most", so the comparison is `ARatio <= AGoal`, and a ratio exactly at the limit counts as met. It uses the unrounded ratio, which creates one awkward case: a table ratio of 1.504 prints as 1.50 beside a goal of 1.50 and is still over. For that reason a miss also states the excess in percent of the goal with one decimal. For 1.504 the line ends today in "ratio 1.50"; with the change it ends in "ratio 1.50  goal 1.50 missed by 0.3%". A barcode ratio of 1.42 ends today in "ratio 1.42" and then in "ratio 1.42  goal 1.30 missed by 9.2%", while the same figure for the table part gives "ratio 1.42  goal 1.50 met".

I considered letting a missed goal change the exit status, but `main` returns 0 whatever the ratios are, and timings depend on the machine and its load. A script that runs the benchmark would then start to fail on a slow day, which goes beyond making the output readable. The return value stays as it is. The text before the ratio also keeps its wording and order, so anything that reads the lines up to the ratio still finds the same figures; only a reader that expects the line to end there would notice.

The timing is not affected, because the helper runs after the loop that collects the best times. A check of this change should pin down the limit itself, a ratio just above it that rounds down to it, and that the barcode part is judged against 1.3 and not 1.5.

@@ -10,7 +10,8 @@
 //     pixels, 20 a page) against bare ZBarcode_Encode and
 //     ZBarcode_Buffer_Vector drawn into the same image; goal at most 1.3.
 // Prints both times (processor time of the thread, the best of three runs),
-// their ratio and the file sizes.
+// their ratio, the file sizes and whether the ratio keeps to its goal (the
+// constants before PrintRatio repeat the goals above).
 #include "uBenchClock.h"
 #include "uQelHeap.h"
 #include "uRegisterLayers.h"
@@ -346,10 +347,27 @@
     return ThreadSeconds() - start;
 }
 
-// The best of CRuns runs of both forms; prints them and their ratio.
+// The highest ratio of QSL to bare time each part may have, as the file comment states them.
+const double CTextGoal = 1.5;
+const double CTableGoal = 1.5;
+const double CBarcodeGoal = 1.3;
+
+// Ends a result line with the ratio, its goal and whether the goal is met.
+void PrintRatio(double ARatio, double AGoal)
+{
+    // Compares the unrounded ratio: 1.504 prints as 1.50 but misses a goal of 1.50, which the
+    // excess of 0.3% then explains.
+    if (ARatio <= AGoal)
+        std::printf("ratio %.2f  goal %.2f met\n", ARatio, AGoal);
+    else
+        std::printf("ratio %.2f  goal %.2f missed by %.1f%%\n", ARatio, AGoal,
+                    (ARatio / AGoal - 1) * 100);
+}
+
+// The best of CRuns runs of both forms; prints them and their ratio against AGoal.
 template <typename TBare, typename TQsl>
-void Compare(const char *AName, double ACount, const char *AUnit, TBare ABare, TQsl AQsl,
-             const QString &ABareFile, const QString &AQslFile)
+void Compare(const char *AName, double ACount, const char *AUnit, double AGoal, TBare ABare,
+             TQsl AQsl, const QString &ABareFile, const QString &AQslFile)
 {
     // Starts above any real time, so the first run replaces it. The sides alternate within each
     // round, which spreads slow phases of the machine over both. Every run overwrites its file, so
@@ -360,9 +378,10 @@
         qsl = std::min(qsl, AQsl(AQslFile));
     }
     std::printf("%-22s bare %8.0f %s/s (%.3f s, %lld bytes)  QSL %8.0f %s/s (%.3f s, %lld "
-                "bytes)  ratio %.2f\n",
+                "bytes)  ",
                 AName, ACount / bare, AUnit, bare, QFileInfo(ABareFile).size(), ACount / qsl, AUnit,
-                qsl, QFileInfo(AQslFile).size(), qsl / bare);
+                qsl, QFileInfo(AQslFile).size());
+    PrintRatio(qsl / bare, AGoal);
 }
 
 } // namespace
@@ -388,13 +407,14 @@
     const double lines = double(CPages) * CLines;
     std::printf("bare QPainter   %8.0f lines/s (%.3f s)  file %lld bytes\n", lines / bare, bare,
                 QFileInfo(bareFile).size());
-    std::printf("QSL #pdf_text   %8.0f lines/s (%.3f s)  file %lld bytes   ratio %.2f\n",
-                lines / qsl, qsl, QFileInfo(qslFile).size(), qsl / bare);
+    std::printf("QSL #pdf_text   %8.0f lines/s (%.3f s)  file %lld bytes   ", lines / qsl, qsl,
+                QFileInfo(qslFile).size());
+    PrintRatio(qsl / bare, CTextGoal);
     Compare(
-        "lines and #pdf_grow", double(CPages), "pages", BareTableSeconds,
+        "lines and #pdf_grow", double(CPages), "pages", CTableGoal, BareTableSeconds,
         [&](const QString &AFile) { return QslTableSeconds(*root, AFile); }, bareFile, qslFile);
     Compare(
-        "#pdf_createbarcode", double(CBarcodes), "codes", BareBarcodeSeconds,
+        "#pdf_createbarcode", double(CBarcodes), "codes", CBarcodeGoal, BareBarcodeSeconds,
         [&](const QString &AFile) { return QslBarcodeSeconds(*root, AFile); }, bareFile, qslFile);
     return 0;
 }
